The checks for selecting the next value in `TestEditorKeyRules` compare only the selected text, not where the selection begins. A selection in the wrong place therefore passes whenever the same text occurs there, and the row with an empty pair of quotes accepts a zero-length selection at any offset. Please make every row that expects a value also state where that value starts, and have the test verify it. Please also cover texts in which the same value occurs twice, including two empty pairs of quotes. The editor's behaviour must stay as it is.

The `nextValue` test reads the result back as `text.mid(span->start, span->length)` and compares that string with `expected`. This shows that the selected characters are the right ones, but not that they are the right occurrence. In an editor the position matters as much as the content, because selecting the wrong copy of a value makes the user overwrite the wrong attribute.

The clearest hole is the "empty value" row. Its marked text is `|x="" y`, so the text is `x="" y` and the value lies between the quotes at offsets 2 and 3, which means it starts at 3 with length 0. The present check takes `mid` of length zero and compares it with an empty string. That comparison holds for any start inside the text. `Span` defaults both of its members to 0, so even a span that nobody filled in satisfies the row: `text.mid(0, 0)` is empty and the test passes.

The other rows are less exposed, because their expected texts mostly occur once. No row in the table holds the same value twice, though, so the table never separates the next value from another one with equal text. Take `a='x' |b='x'`, where the caret is at 6. The right value starts at 9. If the scan ignored the caret and began at the start of the text, it would return start 3 and length 1, and `mid(3, 1)` is also `x`. The text comparison alone would accept that.

I want the offset stated in the table as a column of its own, `start`, next to `expected`. It counts in the text without the bar, because that is the text `nextValue` receives and the one its span refers to. The alternative is a second marker character inside `marked`, but then the test has to strip two markers in the right order, and the quoted strings become harder to read. Working the offset out in the test with a search for `expected` is worse, since a search finds the first occurrence and cannot tell two equal values apart.

The column is an `int`, so the rows can stream plain literals such as `9` without a cast. The span's `start` is a `qsizetype`, so the check converts the fetched number and `QCOMPARE` gets the same type on both sides. I compare the start before the text, because a wrong position then fails with two numbers, which says more than two strings that may be identical.

The rows that expect no span still need an entry in the new column, since each row has to supply all of them. I give them -1, which no real offset can be, and the comment above the table says so. That number is not compared with anything, because the function returns for those rows before it reaches the comparisons. The "-" in `expected` stays the marker for none, so these rows check exactly what they check today.

The offsets follow from counting characters and from the rule documented for `nextValue`: a quote, a colon or an opening brace marks a start just after itself, and a later one of them can move the start while nothing has closed the value. In `p{margin:0}` the brace at 1 marks offset 2, the colon at 8 moves the start to 9, and the closing brace ends the value `0`. In `"a<b>c" d;` the tag characters drop the first start, the quote at 6 marks offset 7, and the semicolon ends the value ` d`. Both apostrophes and double quotes around `a.html` give 9.

On top of that I want rows that only the offset can decide. The text `a='x' b='x'` appears twice, once with the caret at the front, where the start is 3, and once with the caret before `b`, where it is 9. Two empty pairs in `x="" |y=""` should give 8, which neither the first pair at 3 nor a default span at 0 can match. A rule with two declarations, `p{margin:0;|padding:0}`, should give 19 and not the earlier `0` at 9.

The scan begins one character before the caret, so I checked what stands there in the new rows. Before `b` and before `y` it is a blank, and before `padding` it is the semicolon, which closes nothing because no start is marked yet. None of them marks a start, so the expected offsets do not hinge on that extra character. The existing row with the caret just after an opening quote covers the case where it does matter, and its start of 3 now pins it.

I see no need for a separate check of the length. Once the start is known to be right, the text read back from there has to equal `expected`, and in every row that expects a value a closing character follows it, so a length that is too long would bring that character into the string. An empty value with a positive length fails in the same way. No production code has to change for any of this.

@@ -129,51 +129,65 @@
     QCOMPARE(int(editorkeyrules::autoQuote(before, key)), expected);
 }
 
-// "|" marks the caret; expected is the selected value, or "-" for none.
+// "|" marks the caret; expected is the selected value, or "-" for none; start is the offset of the
+// value in the text without the bar, or -1 for none.
 void TestEditorKeyRules::nextValue_data() {
     // The caret offset is where the bar stood, and the value searched for is the next quoted or
     // colon-led one from there onward.
     QTest::addColumn<QString>("marked");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("start");
 
     QTest::newRow("apostrophes") << "<a |href='a.html'>"
-                                 << "a.html";
+                                 << "a.html" << 9;
     QTest::newRow("double quotes") << "<a |href=\"a.html\">"
-                                   << "a.html";
+                                   << "a.html" << 9;
     QTest::newRow("colon before the value") << "style=\"|color:red;\""
-                                            << "red";
+                                            << "red" << 13;
     QTest::newRow("within a style attribute") << "|<p style=\"color:red;\">"
-                                              << "red";
+                                              << "red" << 16;
     QTest::newRow("css rule") << "|p{margin:0}"
-                              << "0";
+                              << "0" << 9;
     // With the caret just past the opening quote, the value starting there is still found.
     QTest::newRow("caret just after the opening quote") << "a=\"|xy\""
-                                                        << "xy";
+                                                        << "xy" << 3;
     // The quote after "c" opens again, since "<" and ">" forgot the first one.
     QTest::newRow("tag end forgets the start") << "|\"a<b>c\" d;"
-                                               << " d";
+                                               << " d" << 7;
     // An empty pair of quotes gives a span of length zero, which counts as found and differs from
-    // no span.
+    // no span. Its text is empty at any offset, so only the start tells where it lies.
     QTest::newRow("empty value") << "|x=\"\" y"
-                                 << "";
+                                 << "" << 3;
     // A colon-led value needs something to end it; here the text ends first, so no span comes
     // back.
     QTest::newRow("nothing closes") << "|a:b"
-                                    << "-";
+                                    << "-" << -1;
     QTest::newRow("caret at offset 0 before a value") << "|'v'"
-                                                      << "v";
+                                                      << "v" << 1;
     // With the caret at the end there is nothing left to scan.
     QTest::newRow("caret at the end") << "a='b'|"
-                                      << "-";
+                                      << "-" << -1;
     QTest::newRow("empty text") << "|"
-                                << "-";
+                                << "-" << -1;
+    // The same value stands in the text twice, so the start decides whether the one that follows
+    // the caret was taken.
+    QTest::newRow("first of two equal values") << "|a='x' b='x'"
+                                               << "x" << 3;
+    QTest::newRow("second of two equal values") << "a='x' |b='x'"
+                                                << "x" << 9;
+    QTest::newRow("second of two empty values") << "x=\"\" |y=\"\""
+                                                << "" << 8;
+    QTest::newRow("second css declaration") << "p{margin:0;|padding:0}"
+                                            << "0" << 19;
 }
 
 // The bar is cut out and its index becomes the caret: for "<a |href='a.html'>" the caret is 3 in
-// "<a href='a.html'>", and the expected value is read back from the span's start and length.
+// "<a href='a.html'>". The span has to begin at the expected start, here 9, and the expected value
+// is read back from the span's start and length.
 void TestEditorKeyRules::nextValue() {
     QFETCH(QString, marked);
     QFETCH(QString, expected);
+    QFETCH(int, start);
     const qsizetype caret = marked.indexOf(u'|');
     const QString text = QString(marked).remove(caret, 1);
     const auto span = editorkeyrules::nextValue(text, caret);
@@ -182,6 +196,9 @@
         return;
     }
     QVERIFY(span);
+    // The text alone would also match an equal value elsewhere, or any span of length zero when
+    // the expected value is empty.
+    QCOMPARE(span->start, qsizetype(start));
     QCOMPARE(text.mid(span->start, span->length), expected);
 }
 
